A play file always runs with the same random seed, and the command line offers no way to choose another. Whatever chance decides in the game is therefore tried in one way only, and a fault that needs a different draw stays hidden. Please add `--seed N` for a whole number from 1 up, and `--seed random` for a fresh seed. A run given either form should say on stderr which seed it uses, so that it can be repeated. Refuse malformed values, and refuse `--seed` without a play file. Runs without the option must behave as they do now.

`RunPlay` fills a `HarnessOptions`, constructs the `Harness` from it, boots the scene and hands the play file to `RunPlayFile`. The options it passes cover the window, drawing and frame reports, but nothing sets a seed. `HarnessOptions` does have a `seed` member, which defaults to 1, so a run started from the command line always gets 1. The harness already supports what is missing, and the command line simply does not expose it.

A fixed seed is the right default, because a scripted run should give the same screenshots twice. It also means that a play file exercises a single sequence of draws. If the game shuffles quiz answers, for example, the script only ever meets one order. Someone who wants another order today has to write a separate program around the harness, which is a lot of work for one number.

I want two forms of one option. `--seed N` repeats a known run, and `--seed random` explores. The second form is only useful if the chosen number is reported, since a failure under an unknown seed cannot be reproduced. So `RunPlay` prints a line such as `homestay: quiz.play: seed 42` to stderr. It does this before the `Harness` is constructed, so the number is already there if the run later crashes or hangs. Stderr also keeps stdout unchanged for a program that reads it.

`Args` has a convention that I can reuse: a default value doubles as "not given", and a `runSeconds` of 0 works that way because `Parse` refuses 0. I give `seed` the same treatment. It starts at 0, 0 is not accepted as a value, and `RunPlay` assigns `o.seed` only when `a.seed` is not 0. Without the option the harness therefore keeps its own default, and I do not have to repeat the 1 as a value in this code. The help text does state it, just as it states the 60 for the frame rate. The comment above `Args` has to mention the new member.

Refusing 0 costs one seed out of 2^64, and it has a small side benefit. Some generators behave badly when their state starts at zero. I do not know whether the engine's generator is one of them, and with this rule the question does not arise from the command line.

The neighbouring branches convert numbers with `atoi` and `atof` and rely on a word becoming 0. That is good enough for a frame rate, which also has a range check from 1 to 1000, but it is too loose for a seed. `atoi` turns `12x` into 12 and cannot represent large values, so a mistyped or badly pasted seed would silently repeat some other run. `strtoull` is not much better, because it accepts `-1` and wraps it to a huge number. I use `std::from_chars` on a `uint64_t` instead. It takes no sign or leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed.

With that rule, `--seed 42` gives 42, and `--seed 18446744073709551615`, the largest 64-bit value, is accepted. One more than that is refused as out of range. `--seed 12x`, `--seed -1`, `--seed 0` and an empty value are all refused as well. In each of those cases `Parse` returns false, which is how it already treats a bad frame rate. Under the present code even `--seed 42` is refused, because `Parse` has no branch for that option.

For `random` I take the seed from `std::random_device`. The clock would be simpler, but two runs started close together by a script could then get the same or neighbouring seeds. The device returns an `unsigned int` per call, so I combine two calls to fill 64 bits. If the result is 0 I draw again, because 0 would be read as "not given" and the run would quietly fall back to the default seed. The printed number is always one that `--seed` accepts back.

`--seed` without `--play` needs a decision. `AppOptions` has no seed, so an ordinary game cannot honour the request. Ignoring it would let someone believe that a session is repeatable when it is not. I check for this in `main`, right after the line that sends a play file to `RunPlay`: if the seed is set at that point, the program prints `homestay: --seed needs --play`, then the usage text, and returns 2. Checking there, and not while the arguments are being read, keeps the order of the options irrelevant, so `--seed 5 --play quiz.play` works as well as the reverse.

The option controls the random draws and nothing else. A play file that goes on into the real-time loop still depends on the clock from there, so two such runs with the same seed can differ after the script ends. The seed applies equally to a headless play file and to one in a window, because both go through the same `HarnessOptions`.

The usage text and the help both need the option. In the usage it belongs to the form that starts with `--headless --play FILE`, and in the help it sits next to the frame rate, which is also a setting of a play file. The help should say that `random` prints its choice, since otherwise a reader would not know that such a run can be repeated. The new code also needs `<charconv>`, `<cstdint>`, `<random>` and `<system_error>`.

A test should run the same play file with `--seed 42` twice and expect equal screenshots and the seed line on stderr. It should also run it without the option and expect no seed line. For `random`, it should read the printed number, pass it back and expect the same screenshots. The refused values above, a missing value at the end of the command line, and `--seed 5` alone should each exit with 2.

@@ -1,12 +1,16 @@
 // homestay: the game. With --headless --play it runs a play file and writes screenshots.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game_scene.h"
 #include "engine/core/log.h"
@@ -26,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: homestay [--window] [--renderer software|gl] [--data DIR] [--demo | --gallery]\n"
     "       homestay --headless --play FILE [--shots DIR] [--frames-per-second N]\n"
+    "                [--seed N|random]\n"
     "       homestay --exit-after-first-frame | --run-seconds S | --report-frames\n"
     "       homestay --help | --version\n";
 
@@ -46,6 +51,9 @@
         "  --play FILE               run a play file headless, or with --window in a window\n"
         "  --shots DIR               where a play file's screenshots go (default: shots)\n"
         "  --frames-per-second N     simulated frame rate of a play file (default: 60)\n"
+        "  --seed N|random           random seed of a play file, from 1 up (default: 1); \"random\"\n"
+        "                            picks a fresh one. The seed given or picked is printed, so the\n"
+        "                            run can be repeated\n"
         "  --exit-after-first-frame  exit once the first frame is shown\n"
         "  --run-seconds S           run for S seconds, then exit (after a play file: S more seconds)\n"
         "  --report-frames           print the time and CPU of every drawn frame (for benchmarks)\n"
@@ -76,15 +84,39 @@
 }
 
 // The defaults double as "not given": an empty play means no play file, an empty data means no
-// folder was named, and a runSeconds of 0 means no time was asked for, since Parse refuses 0 as a
-// value.
+// folder was named, a runSeconds of 0 means no time was asked for, and a seed of 0 means the
+// harness keeps its own, since Parse refuses 0 as a value for both.
 struct Args {
     bool headless = false, window = false, gl = false, exitAfterFirstFrame = false, demo = false, gallery = false;
     bool help = false, version = false, reportFrames = false;
     std::string play, shots = "shots", data;
     int fps = 60;
     double runSeconds = 0;
+    uint64_t seed = 0;
 };
+
+// Reads the value of --seed: a whole number from 1 up, or "random" for a fresh one. Returns false
+// for anything else and leaves seed as it was.
+bool ParseSeed(const std::string& text, uint64_t& seed)
+{
+    if (text == "random") {
+        // One call gives 32 bits, so two fill the seed. A 0 is drawn again, because it would be
+        // taken for "not given".
+        std::random_device device;
+        do {
+            seed = (uint64_t(device()) << 32) | device();
+        } while (seed == 0);
+        return true;
+    }
+    // Stricter than atoi: a sign, trailing text or a number too large for the type is refused. A
+    // mistyped seed that was accepted in part would quietly repeat some other run.
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    seed = number;
+    return true;
+}
 
 // Stops at the first argument it cannot accept and returns false, leaving a partly filled. The
 // options can come in any order, and when one with a value is repeated the last one wins.
@@ -132,6 +164,8 @@
             // refuses words as well as rates outside 1 to 1000.
             a.fps = std::atoi(v.c_str());
             if (a.fps < 1 || a.fps > 1000) return false;
+        } else if (k == "--seed") {
+            if (!value(v) || !ParseSeed(v, a.seed)) return false;
         } else if (k == "--run-seconds") {
             if (!value(v)) return false;
             a.runSeconds = std::atof(v.c_str());
@@ -168,6 +202,11 @@
     o.window = a.window && !a.headless;
     o.drawEveryFrame = o.window;
     o.reportFrames = a.reportFrames;
+    if (a.seed != 0) {
+        o.seed = a.seed;
+        // Printed before anything runs, so the number is known even if the run crashes or hangs.
+        std::fprintf(stderr, "homestay: %s: seed %s\n", a.play.c_str(), std::to_string(a.seed).c_str());
+    }
     engine::testing::Harness game(o);
     if (!game.Ok()) return 1;
     game.Boot(SceneFor(a));
@@ -215,6 +254,13 @@
     // come before RunPlay, which uses the same a.data.
     if (a.data.empty() && !std::getenv("HOMESTAY_DATA")) a.data = InstalledDataDir();
     if (!a.play.empty()) return RunPlay(a);
+    // Only a play file's run takes a seed. Ignoring it here would let an ordinary game pass for a
+    // repeatable one.
+    if (a.seed != 0) {
+        std::fputs("homestay: --seed needs --play\n", stderr);
+        Usage();
+        return 2;
+    }
 
     engine::AppOptions o;
     o.headless = a.headless;
